When a lookup goes wrong in the mounted gun tests, the failure explains nothing. A misspelt kind name, a room without that gun, or a kind that is no gun gives a bad pointer or an invalid id instead of a report. The flinch test can also read a bullet that no longer exists, and it passes if it never examined a bullet at all. These cases should end in a failure that says what was wrong, and the lookup's messages should themselves be tested. Existing checks must stay as strict as they are.

The weak point is the pair of lookup helpers. `gun` takes the result of `w.first` and passes it through `static_cast<GunCrew*>` with no check, and its own comment admits that the name must be a kind built on `GunCrew`. `kind` returns whatever `find` gives, and `find` answers an unknown name with an invalid id. Neither helper tells the test author that something went wrong, so the error shows up later and somewhere else.

There are three ways for `gun` to go wrong. If the name is misspelt, the invalid id goes straight into `w.first`. If the kind exists but the room has none of it, the result should be a null pointer, and the test probably crashes at its first read of a field. If the kind exists but is not a gun, the cast succeeds anyway and the test reads fields such as `use` from an object that does not have them. That last case is the worst, because it is undefined behaviour and may yield plausible numbers rather than a crash.

The silent `kind` has a subtler cost. `KindTable::is_a` returns false when either id is invalid, so a check that one kind does not answer as another would pass on a misspelt name without testing anything. For that reason the check for an unknown name belongs in `kind` itself, and `gun` should go through it instead of calling `find` separately. That requires `kind` to be defined first. It also means `gun`'s parameter can no longer be called `kind`, since it would hide the function, so I call it `name`.

For reporting, I considered googletest's own macros. `ASSERT_NE` returns from the enclosing function without a value, so it does not compile in a helper that returns a `GunCrew*`. `ADD_FAILURE` followed by returning null would record a message, but the caller would then dereference null and the crash could bury that message. Throwing fits better: by default googletest catches an exception that leaves a test body, fails that test with the exception's text, and carries on with the next test. Call sites keep their present form, since the return type and the argument types do not change.

The three cases need different texts, because each one sends the author to a different place. An unknown name throws `std::invalid_argument` and quotes the name, which points at the spelling. A missing instance throws `std::runtime_error` and says that the room holds no live object of that kind, which points at the room text. For a kind that is no gun I replace `static_cast` with `dynamic_cast`, which returns null if the object is not a `GunCrew`, and the message says so. `rt::Instance` has virtual functions, so that cast is legal. The exception types need `<stdexcept>` among the includes.

Take `gun(w, "hgm_obj")` as an example. Today the invalid id reaches `w.first` and the result is cast without a word. With the check it throws `no kind is registered as "hgm_obj"`. With `gun(w, "object9")` in a room that holds a rifleman, today's code returns a `GunCrew*` that points at a soldier, whereas the checked version throws `object9 is not built on GunCrew`.

The flinch test has a related gap. Its loop skips a frame when the number of `object7` bullets is the same as before the step, then looks up a bullet and reads `b->direction()`. The count also changes when a bullet ends. If `before` is 1 and the step leaves 0, the frame is not skipped, `each` visits nothing, `b` stays null and the next line dereferences it. An `ASSERT_NE` there stops the test and reports the frame and the previous count. I prefer that to skipping such a frame, because skipping would hide an unexpected state.

The same loop can also pass without checking anything. If the gun never fired, the count would be 0 before and after every one of the 30 steps, each iteration would hit `continue`, and only the comparison of `g->hit` with 60 would remain. A counter of examined frames, required to be above 0 after the loop, closes that. I ask for no higher number, because a bullet that ends in the same frame as another appears legitimately costs a sample. The gun starts with `pur=1` and `asl=100`, so its first shot should raise the count from 0 to 1 and satisfy the check.

The limit of 5 degrees stays, but its failure message gains the frame, the bullet's direction and the value of `ax` used. At present a failure there gives only the size of the deviation, which does not tell whether the aim or the shot was off.

The lookup messages deserve a test of their own, since the correct rooms in the other tests should never trigger them. One room with an `hmg_obj` and an `object9` is enough for every case: the gun is found and gives no message, a misspelt name is unknown, `object471` is registered but absent, and `object9` is present but no gun. Comparing whole texts pins down which check answered. No frame has to run, so neither the soldier nor the random source can affect the result.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,14 +36,26 @@
   return kind + " " + std::to_string(x) + " " + std::to_string(kStandY) + "\n";
 }
 
-// Finds the first object of the kind and casts it without a check, so the name must be a kind
-// built on GunCrew. Tests that need two guns at once give them different kinds, since a second gun
-// of the same kind could not be reached this way.
-GunCrew* gun(rt::World& w, const std::string& kind) {
-  return static_cast<GunCrew*>(w.first(rt::KindTable::get().find(kind)));
-}
-
-rt::KindId kind(const std::string& name) { return rt::KindTable::get().find(name); }
+// Looks a kind up by its name. An unknown name throws, which fails the test with the name in the
+// message. Returned as an invalid id it would make every is_a false, and a check that expects
+// false would pass on a misspelt name.
+rt::KindId kind(const std::string& name) {
+  rt::KindId k = rt::KindTable::get().find(name);
+  if (!k.valid()) throw std::invalid_argument("no kind is registered as \"" + name + "\"");
+  return k;
+}
+
+// Finds the first object of the kind, which must be one built on GunCrew. It throws when there is
+// no such gun to return, because an ASSERT cannot leave a function that returns a value. Tests that
+// need two guns at once give them different kinds, since a second gun of the same kind could not be
+// reached this way.
+GunCrew* gun(rt::World& w, const std::string& name) {
+  rt::Instance* o = w.first(kind(name));
+  if (o == nullptr) throw std::runtime_error("the room holds no live " + name);
+  auto* g = dynamic_cast<GunCrew*>(o);
+  if (g == nullptr) throw std::runtime_error(name + " is not built on GunCrew");
+  return g;
+}
 
 // The frames (counted from 1) in which the gun fired, over `n` frames.
 std::vector<int> shots(test::Sim& sim, GunCrew* g, int n) {
@@ -54,6 +67,24 @@
     if (g->img_shot == 2) at.push_back(f);
   }
   return at;
+}
+
+TEST(GunLookup, SaysWhyItHasNoGunToReturn) {
+  test::Sim sim(ground_room(gun_at("hmg_obj", 400) + soldier_at("object9", 600)));
+  auto& w = sim.start();
+  // The text that the lookup throws, or nothing when it finds a gun.
+  auto message = [&](const std::string& name) -> std::string {
+    try {
+      gun(w, name);
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+    return "";
+  };
+  EXPECT_EQ(message("hmg_obj"), "");
+  EXPECT_EQ(message("hgm_obj"), "no kind is registered as \"hgm_obj\"");
+  EXPECT_EQ(message("object471"), "the room holds no live object471");
+  EXPECT_EQ(message("object9"), "object9 is not built on GunCrew");
 }
 
 TEST(MountedGun, MembersButTheFullFormAnswerAsTheEmplacement) {
@@ -142,6 +173,7 @@
   test::Sim sim(ground_room(ptest::at(300, kStandY) + gun_at("hmg_obj", 550, "asl=100 pur=1")));
   auto& w = sim.start(6);
   GunCrew* g = gun(w, "hmg_obj");
+  int checked = 0;  // frames in which a bullet was looked at
   for (int i = 0; i < 30; ++i) {
     // The flinch is set again before every frame because the step lowers it. 70 becomes 65, is cut
     // to 60, and a fifth of that, 12 degrees, is taken off the direction of the shot.
@@ -154,9 +186,14 @@
     if (w.count<object7>() == before) continue;
     object7* b = nullptr;
     w.each<object7>([&](object7& o) { b = &o; });
+    // The count changes as well when a bullet ends, and that one may have been the last.
+    ASSERT_NE(b, nullptr) << "frame " << i + 1 << ": the bullets went from " << before << " to none";
+    ++checked;
     const double off = rt::angle_difference(b->direction(), ax + 90 - 12);
-    EXPECT_LE(std::abs(off), 5);
-  }
+    EXPECT_LE(std::abs(off), 5) << "frame " << i + 1 << ": direction " << b->direction() << ", ax " << ax;
+  }
+  // If every frame was skipped, the loop has said nothing about the flinch.
+  EXPECT_GT(checked, 0) << "the number of bullets never changed, so no shot was checked";
   EXPECT_EQ(g->hit, 60);
 }
 
